Deleting several orders from the listing grid can stop halfway: if one deletion fails, the orders already handled stay deleted, while the message only says that the order could not be deleted. A failed deletion should leave all the selected orders in the database.

deleteRows sorts the rows in descending order and calls removeRow on each. The model submits each removal to the database at once, and no transaction surrounds the loop, so each DELETE commits by itself. When one fails, the loop reports "delete the order" and breaks, but the removals before it are already permanent. For rows {2, 5}, if row 5 is deleted and row 2 is refused, the player is told that the deletion failed, yet one of the two orders is gone. The listing window collects the orders of the selected rows before it calls deleteRows, so it treats them as one operation too.

I want the whole loop inside one transaction on the model's own connection, which database() returns. The store's Transaction class would be the obvious tool, but it needs a Store, and this model keeps only the path and the connection. It probably also throws on failure, as Store does, whereas deleteRows reports through the message function. With the transaction, the same {2, 5} case rolls back the deletion of row 5, shows the same message, and refresh brings both orders back into the grid.

Two details need care. reportFailure prints the model's lastError(), but a failed begin or commit records its error on the database connection, so I have to copy that error with setLastError before reporting. The rollback must also come before the message, because the message function probably opens a dialog that waits for the player, and the transaction would otherwise keep the database locked meanwhile. If the transaction cannot begin, nothing has changed, so I report the failure and return without a rollback, which could otherwise undo a transaction begun elsewhere. It still has to be checked that no caller already holds a transaction when it deletes rows.

A test can add a trigger that refuses to delete one order, then delete that order together with one on a lower row of the grid, so that the allowed deletion runs first. It should expect one message, both orders still in the table and both rows in the model. A second test should confirm that a successful deletion of several rows is still committed.

@@ -5,7 +5,8 @@
  * failures reach the caller's message function through reportFailure, with the database path and
  * the last SQL error. orderAt reads a row into an Order; showsStored compares those by id with a
  * list read elsewhere. data and headerData give the code column its own style and title and leave
- * the titles of later columns blank.
+ * the titles of later columns blank. deleteRows deletes all the given rows in one transaction or,
+ * on a failure, none of them.
  */
 #include "OrdersTableModel.h"
 
@@ -58,14 +59,29 @@
 void OrdersTableModel::deleteRows(QList<int> rows)
 {
     // Rows are removed from the bottom up so no removal shifts a row still to come: rows {2, 5}
-    // remove 5, then 2. A failure stops the loop with the earlier removals already done, and
-    // refresh runs either way.
+    // remove 5, then 2. One transaction holds them all, so a failure leaves every order stored.
     std::sort(rows.begin(), rows.end(), std::greater<>());
+    QSqlDatabase db = database();
+    if (!db.transaction()) {
+        // reportFailure reads the model's error; a failed begin or commit sets the database's.
+        setLastError(db.lastError());
+        reportFailure(QStringLiteral("delete the order"));
+        return;
+    }
+    bool deleted = true;
     for (int row : rows) {
-        if (!removeRow(row)) {
-            reportFailure(QStringLiteral("delete the order"));
+        deleted = removeRow(row);
+        if (!deleted)
             break;
-        }
+    }
+    if (deleted && !db.commit()) {
+        setLastError(db.lastError());
+        deleted = false;
+    }
+    if (!deleted) {
+        // Rolled back first, so the database is not held while the message is shown.
+        db.rollback();
+        reportFailure(QStringLiteral("delete the order"));
     }
     refresh();
 }
